The identity-card fuzz target skips several steps that surround the extractors. No fuzz input reaches the passes that clean the page text, the repair of a date's marks or of a year split onto its own line, the list of misfit fields, or the alignment of a further reading that is one line off. These steps work on the same unpredictable OCR text as the rest. Please have the target run them on its input and check what they promise, and have the extractors also read the cleaned and the date-mended text. The existing checks should stay.

The target already takes arbitrary UTF-16 text through the extractors and a number of passes, but some neighbouring steps are missing. For the back, `ExtractBackFields` gets `text` twice, once cut at `n` and once whole, and `text` is the raw input both times. On the date side, `MendLookAlikeDigitsInDates` is the only repair that runs on `dates`. In the loop over the sides, `DisplacedFields` compares `read` with `lines`, which is the same reading before and after the value passes. No second reading is involved.

The missing steps are declared for the readers' use: `CollapseBlankRuns`, `RemoveStrayIdWords`, `RemoveLabelPrintBesideValues` and `DropScrapLines` for the page text, `MendDateMarks` and `RejoinSplitYears` for dates, and `MisfitFields` and `AlignedToFirst` for further readings. All of them split lines or words, or move values between indexes, and that is where odd input tends to cause trouble. Their headers are already included, so the target needs no new dependency.

I put the cleaning into a helper, `CleanedText`, which runs the four passes one after another. Each pass gets what the previous one left, because a chain reaches states that four separate copies of the raw text would not. The joins further down work on separate copies, and I considered doing the same here, but I also want one cleaned result to hand to the extractors. I have not confirmed the exact order the readers use, so the helper's comment claims only that these passes clean the text.

The checks on cleaning follow from what the passes promise. `CollapseBlankRuns` turns every run of blanks into one blank, so two blanks in a row must not remain and the text must not grow. The other three remove words or whole lines and join the kept words with one blank, so none of them may lengthen the text. For example, "BODRUM  Oo  ÇOĞALTMA" has 20 units. Today it reaches the extractors only with its gaps and its scrap. With the helper it should become "BODRUM Oo ÇOĞALTMA" with 18 units, and then "BODRUM ÇOĞALTMA" with 15, and the extractors read that text as well.

On the cleaned text, the front path rebuilds the lines with `RebuildFrontText` first, since `ExtractFrontFields` expects rebuilt text. The back path passes the cleaned text straight in. The expected sizes are still nine and twelve. I clear `id` before the front call, because otherwise a value from an earlier call could satisfy the non-empty check even if this call wrote nothing.

The date repairs need a different check. `MendLookAlikeDigitsInDates` swaps characters one for one, and the present length check relies on that, so the two new calls have to come after it. `MendDateMarks` can put back a lost full stop: "13.012007" has nine units and becomes "13.01.2007" with ten. `RejoinSplitYears` can take out a line end. A length comparison would therefore be wrong for the pair. Instead I give the mended text to `ExtractBackFields` with its new size and require twelve values, which also tests the extractor on text whose length has shifted.

For further readings I need two lists that differ in the way `AlignedToFirst` is meant to undo. Two independent readings of random text would almost never line up that way. `CheckFurtherReading` therefore builds the second list from the first by erasing one value and appending an empty one. With the values A, B, C, D and the third line lost, the further reading is A, B, D and an empty value, so D stands one field too high. The present loop never produces this shape on purpose. The lost position comes from `CountFromBytes` with a limit of `lines.size() - 1`, so it is always a valid index and the fuzzer can steer it. Trying every position for every side would also work, but it would cost many more list checks per input.

I keep the expectations on that part modest. Whether a shift is undone depends on whether the values pass the checks of their kinds, so I do not require the aligned list to equal the first one. I require that it keeps its size and that every displaced index is inside the list. For `MisfitFields`, each index must be a field, and its kind must not be `ValueKind::kText`, because free text is never counted as a misfit.

The existing requirements stay as they are, including the comparison of `read` with `lines`. The comment at the top should name the cleaning, the date repairs and the further readings, since it describes what the target covers. A useful seed for the corpus would hold a gap scrap, a date with a lost full stop and several lines with distinct values, so that all three additions do some work early on.

@@ -1,6 +1,7 @@
-// Both identity-card extractors, and the passes added around them (also
-// the other sides' labelled values, value passes and line joins), on any
-// UTF-16 text: the OCR engine's page text can hold anything.
+// Both identity-card extractors, and the passes added around them (text
+// cleaning and date repairs before them; also the other sides' labelled
+// values, value passes, further readings and line joins), on any UTF-16
+// text: the OCR engine's page text can hold anything.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,43 @@
 #include "readers/shared/value_helpers.h"
 #include "readers/shared/value_line_joins.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// The text after the passes that clean a page text, each run on what the one before it left. They
+// only take blanks, words and lines away, so none may make the text longer.
+std::u16string CleanedText(const std::u16string& text) {
+  std::u16string cleaned = text;
+  CollapseBlankRuns(cleaned);
+  fuzz::Require(cleaned.size() <= text.size(), "collapsing blanks never lengthens the text");
+  fuzz::Require(cleaned.find(u"  ") == std::u16string::npos, "no run of blanks is left");
+  for (auto pass : {RemoveStrayIdWords, RemoveLabelPrintBesideValues, DropScrapLines}) {
+    const std::size_t before = cleaned.size();
+    pass(cleaned);
+    fuzz::Require(cleaned.size() <= before, "a cleaning pass never lengthens the text");
+  }
+  return cleaned;
+}
+
+// The steps that compare a first reading with a further one. The further reading is the first with
+// the value at `lost` gone, so that every value after it stands one field up.
+void CheckFurtherReading(const FieldList& first, std::size_t lost, CardSide side) {
+  const SideSchema& schema = SchemaOf(side);
+  for (std::size_t i : MisfitFields(first, schema)) {
+    fuzz::Require(i < first.size(), "a misfit field is a field");
+    fuzz::Require(schema.fields[i].kind != ValueKind::kText, "free text is never a misfit");
+  }
+  FieldList again = first;
+  again.erase(again.begin() + static_cast<std::ptrdiff_t>(lost));
+  again.emplace_back();
+  const FieldList aligned = AlignedToFirst(first, again, schema);
+  fuzz::Require(aligned.size() == first.size(), "the alignment keeps the list");
+  for (std::size_t i : DisplacedFields(first, aligned)) {
+    fuzz::Require(i < first.size(), "a field displaced in a further reading is a field");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = fuzz::WideTextFromBytes(data, size);
@@ -45,6 +83,18 @@
   ExtractBackFields(text, text.size(), fields);
   fuzz::Require(fields.size() == 12, "twelve back values from the whole text");
 
+  // Both extractors again, on the cleaned text; a front has its lines rebuilt after the cleaning.
+  const std::u16string cleaned = CleanedText(text);
+  std::u16string cleanedFront = cleaned;
+  RebuildFrontText(cleanedFront);
+  // Cleared, so that a number left from the calls above cannot pass for this one's.
+  id.clear();
+  ExtractFrontFields(cleanedFront, cleanedFront.size(), id, fields);
+  fuzz::Require(fields.size() == 9, "nine front values from the cleaned text");
+  fuzz::Require(!id.empty(), "an identity number or the not-found text from the cleaned text");
+  ExtractBackFields(cleaned, cleaned.size(), fields);
+  fuzz::Require(fields.size() == 12, "twelve back values from the cleaned text");
+
   // The added passes, on the same text.
   FieldList front(9);
   FillIdFrontValuesByOrder(text, front);
@@ -68,11 +118,18 @@
     TakeTheOnlyMembers(text, side, lines);
     fuzz::Require(lines.size() == read.size(), "the value passes keep the list");
     for (std::size_t i : DisplacedFields(read, lines)) fuzz::Require(i < read.size(), "a displaced field is a field");
+    // The last byte also picks the line that the further reading lost.
+    CheckFurtherReading(lines, fuzz::CountFromBytes(data, size, lines.size() - 1), side);
   }
   std::u16string dates = text;
   MendLookAlikeDigitsInDates(dates);
   // Mending swaps characters one for one, so the length must stay the same.
   fuzz::Require(dates.size() == text.size(), "look-alike digits are mended in place");
+  // These two may change the length: a lost full stop comes back, a split year loses its line end.
+  MendDateMarks(dates);
+  RejoinSplitYears(dates);
+  ExtractBackFields(dates, dates.size(), fields);
+  fuzz::Require(fields.size() == 12, "twelve back values from the text with mended dates");
   ShowsFrontHeading(text);
   // Each join works on its own copy of the text and is only checked for crashes.
   for (auto join : {JoinRegisterNumberLines, JoinRegistrationToDateLine, JoinParentNameLines,
